When a console report is open in the preview and the user saves it as PDF, the proposed file name is the same "Relatorio.pdf" whatever the report is. Saving two different reports in the same folder therefore means retyping the name or replacing the earlier file. Please have the preview propose a name taken from the report's menu description, always one that Windows accepts as a file name.

ImprimeRelatorioGerado sets the orientation, the job title and the save folder of RvGenerico before running it, but it never sets settings.saveName. That member of ReportSettings keeps its default, "Relatorio.pdf", for every report that passes through here. The folder is also always PastaAplicativo, so every report proposes the same path. The program's save dialog asks before it replaces an existing file, so nothing is lost silently, but the user has to invent a name each time to keep two reports side by side.

The text needed is already at hand, because DescricaoOpcaoMenu goes into jobTitle on the line above. It holds the menu caption without "&", so it normally starts with the report code and identifies the report better than the code alone would. I prefer it to a name per menu code kept in a table: the routine also serves the authorization and list-query items, and such a table would need a new entry for each report added later. I assign the name in ImprimeRelatorioGerado and not in PreparaRelatorios, because RvGenerico is shared and its name has to change with each report.

The description cannot be used as it stands. A caption such as "G.2.2 - Visualização/Impressão" contains a slash, which would be read as a folder separator. I replace the nine characters Windows forbids in file names, and any control character, with an underscore. Accented letters and the dots of the code are valid, so they stay. The ".pdf" has to be appended explicitly: with dots inside the code, anything that looks for an extension could take the text after the last dot for one. Before that, simplified() trims the ends and collapses runs of whitespace. If nothing is left, the function returns "Relatorio.pdf", so an empty description still gives a usable proposal.

With "G.2.2 - Visualização/Impressão" as the description, the proposal today is "Relatorio.pdf"; it becomes "G.2.2 - Visualização_Impressão.pdf". With an empty description it is "Relatorio.pdf" both before and after. I leave the date out of the name. The server time would probably cost another request at this point, and the workstation's date could disagree with the one printed on the report. Saving the same report twice therefore still leads to the replace question, which is reasonable for two copies of one report.

The job title keeps the untouched description, since it is a title and not a path, and the save folder is not affected. The name is only a proposal, so the user can still type another. A test can set DescricaoOpcaoMenu, run a report and read RvGenerico.settings.saveName, which is public. It should pin down the slash case above, an empty description, and two different reports run one after the other, to show that the second does not inherit the first one's name.

@@ -17,6 +17,26 @@
 #include <QTimer>
 
 using namespace ItensDoGerente;
+
+namespace {
+
+// The PDF name the preview proposes for a report: its menu description, with the characters
+// Windows refuses in a file name replaced by "_" ("G.2.2 - Visualização/Impressão" gives
+// "G.2.2 - Visualização_Impressão.pdf"). An empty description gives "Relatorio.pdf".
+QString NomeDoPdfProposto(const QString &descricao) {
+  const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+  QString nome = descricao.simplified();
+  if (nome.isEmpty())
+    return QStringLiteral("Relatorio.pdf");
+  for (QChar &c : nome) {
+    if (c.unicode() < 0x20 || proibidos.contains(c))
+      c = QLatin1Char('_');
+  }
+  // Always appended: the dots of the report code are not an extension.
+  return nome + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 namespace ConsultasDoGerente {
 
@@ -124,6 +144,8 @@
   RvGenerico.orientation = m ? m->orientacao : QPageLayout::Portrait;
   RvGenerico.settings.jobTitle = DescricaoOpcaoMenu;
   RvGenerico.settings.saveFolder = PastaAplicativo;
+  // Set on every run: the engine is shared, and each report proposes its own file.
+  RvGenerico.settings.saveName = NomeDoPdfProposto(DescricaoOpcaoMenu);
   // dadosDoRelatorio_ is what RvGenericoPrint passes to the generator. Solta's destructor clears
   // it on every way out of Execute, so the pointer is set only while the report runs.
   dadosDoRelatorio_ = ds;
